When several cells of a grid in a dialog are selected and the user presses the copy shortcut, just the current cell's text reaches the clipboard. Copying should take the whole selection, as text that pastes into a spreadsheet with its rows and columns intact. Copying a single selected cell should keep giving that cell's text. This saves users from carrying table values over cell by cell.

The dialog's `eventFilter` acts on focus changes and hands everything else to `QDialog::eventFilter`, so a copy key press goes on to the grid's table widget untouched. Qt's item views answer that key themselves by putting the text of the current index on the clipboard, whatever else is selected. Several cells can be highlighted, yet one value is copied and nothing tells the user that the rest was left out.

I handle the key in `eventFilter`, because it already sees the table's events before the table does. The alternative is a `QTableWidget` subclass that overrides its key handling, but that is a new type for a single key. The module's grid is shown as a `QTableWidget`, so a `qobject_cast` on the watched object is enough to recognise it. I prefer the cast to a lookup by control id, since ids can probably repeat for labels and the object itself gives a direct answer. Matching against `QKeySequence::Copy` follows each platform's own shortcut instead of fixing one key combination.

The text format is tabs between columns and a newline between rows, which spreadsheets accept on paste. Take a grid with 10 and 20 in the first row and 30 and 40 in the second, all four selected and the current cell holding 40. Today the clipboard receives "40". With the new helper it receives "10", a tab, "20", a newline, "30", a tab and "40". If only the 40 cell is selected, the result is "40" both before and after.

A selection need not be one block. The helper takes the smallest rectangle around all selected ranges and leaves an unselected cell inside it empty, so the values keep their relative positions. With only 10 and 40 selected, the first line is "10" followed by a tab and the second is a tab followed by "40". A position that has no table item also comes out empty. When nothing is selected, the helper returns false and the event continues to `QDialog::eventFilter` as it does now, which leaves Qt's own handling of the current cell in place. A tab or newline inside a cell's text would be written unchanged and would shift the pasted layout. I accept that, because such texts are unlikely in this grid and altering them would make the copy differ from what is displayed.

Copying only reads the table, so it needs no `Act` call and does not touch the dialog model. `QClipboard` and `QKeyEvent` need their includes. A test should select a two-by-two block, send the copy key to the grid widget and compare the clipboard with the exact tab and newline text. It should also cover a single cell and a diagonal selection, and check that the grid's own cell texts are the same afterwards.

@@ -14,11 +14,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +72,33 @@
     if (!IsWindow(h) || h->kind != WindowKind::Custom) return false;
     GridCellRequest request;
     return ::SendMessage(h, GVM_DESCRIBE, 0, reinterpret_cast<LPARAM>(&request)) == kGridAnswer;
+}
+
+// Puts the selected cells on the clipboard as a spreadsheet takes them: a line per row, tabs
+// between columns. The text covers the smallest rectangle around the selection, and a cell in it
+// that is not selected stays empty. False, with the clipboard untouched, when nothing is selected.
+bool CopySelectedCells(const QTableWidget& table) {
+    const auto ranges = table.selectedRanges();
+    if (ranges.isEmpty()) return false;
+    int top = ranges.first().topRow(), bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn(), right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 // False when the grid does not answer or reports an error for the cell; SyncGrid counts on that
@@ -657,6 +686,14 @@
             Act([&](DialogDriver& d) { return d.Focus(id); });
         }
     }
+    // On its own a Qt table copies just the current cell; a grid copies its whole selection.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const auto* table = qobject_cast<QTableWidget*>(watched);
+        if (table && CopySelectedCells(*table)) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
